The catalogue test that presses every button of the colour, character and forms bars only ever does so in a text with CR LF line breaks. A document with bare LF breaks takes its inserts with LF instead, so a button that puts the wrong break into such a document, or leaves the caret off by the difference, can pass that test unnoticed. The same presses over the same kinds of selection should also be checked in an LF text, with text and caret compared for that break. The checkbox case for Linux documents should pin its final caret position too. The existing CR LF checks must stay.

The test that clicks every button builds its text from kHead, a selection and kTail, and both constants carry "\r\n". The one selection with a break inside it is "one\r\ntwo". Whatever is clicked, the document under the button is therefore a CR LF document. The test says that every button inserts its text over every selection, but it says so for one of the two line breaks that a document can have.

The expected text has the same limit. It comes from kivet::insertedText(row, selection), and the line break parameter of that function defaults to CrLf. For the present texts this is correct, because the loaded text has the same break. It also means that the conversion to LF plays no part in this loop, neither in what the document does nor in what the test expects.

The forms templates are where this matters most, since they contain line breaks of their own. Suppose that one of them reached an LF document with its "\r\n" unchanged. The file would then have mixed breaks, and the caret would be one position too far for each such break. The present loop stays green in that situation, because it has no LF text to click in. The Linux-document test further down does click in one, but it probably covers only a couple of forms buttons.

I want the LF run to be as strict as the CR LF run, so both should go through the same body. The text before the selection, the text after it, the selections and the expected break belong together, and I put them into a small struct called Page with two constants, kCrLfPage and kLfPage. The loop becomes a fixture method, pressEveryButton, that takes a page. Two short tests call it, one per page. The CR LF test keeps its name and its five selections, so nothing it checks today is lost.

An alternative is a further loop over the line breaks inside the existing test. That would nest four loops, and a failure message would not say which break was in use unless I extended each of them. With two tests the name of the failing test already says it. Another alternative is to derive the LF page from the CR LF one with toDocumentBreaks. I prefer literals here, because that function is probably part of the path from click to document, and a mistake in it should not be able to change the input and the result in the same way.

The LF page is only useful if the document really regards itself as an LF document. The editor takes its break from the text it loads: a text with "\n" and no "\r\n" keeps "\n". None of the five LF texts contains a "\r", so each should be recognised as LF, the one with the empty selection included, since its head and tail already hold breaks. I assert doc.lineBreak() right after loadBytes all the same. If the recognition ever fails, the test then stops at the cause instead of reporting a long series of wrong texts.

The positions have to follow the page. The CR LF head is 11 characters long and the LF head is 10, so setSelStart and the caret check both use page.head.size(). For kBlack, which inserts 9 characters, the present lines expect the caret at 11 + 9 = 20. In the LF page the same button must leave it at 10 + 9 = 19. This row has no break of its own, so it only shows that the head is counted correctly.

The checkbox element shows the other half. In an LF document it is a break, the input tag of 39 characters, the 16 characters of "checkbox caption" and a closing break, which makes 57 characters. With CR LF breaks it would be 59. Under the present lines only the 59-character form is expected in the loop. Under the new ones insertedText receives page.lineBreak, so in the LF page the expected text has single "\n" characters and the expected caret is 10 + 57 = 67 whatever was selected, provided the row is one that replaces the selection.

The loop takes its expectation from insertedText, so it proves that the document agrees with that function, not that the function is right about LF. I therefore also want one caret position written as a plain number. The Linux-document test already compares the text after the checkbox with a literal, and the caret before that click stands behind the second word, at 21. Adding 57 gives 78, and I check SelStart() against that. A caret computed from the CR LF form of the template would stand at 80 and fail.

The remaining selections stay the same in both pages. The empty one, the plain word and the one with quote marks have no break in them, and the bytes from 0x80 upwards are a question of encoding. I still repeat them for LF, because the conversion of the inserted text should not depend on what is selected. The selection with the break becomes "one\ntwo", since a "\r\n" there would turn the whole text back into a CR LF document.

The ASSERT macros inside pressEveryButton return from that method and not from the test that called it. This does no harm here, because each test consists of that single call and has nothing left to run afterwards. The method returns void, as these macros require.

The cost is that every button is clicked twice as often as before, ten times instead of five. That seems acceptable for a test whose point is to leave no button out. Nothing in the program has to change for this, and I expect the LF run to pass as the program stands, because the document converts its program texts to its own break before it inserts them.

@@ -14,6 +14,7 @@
 #include <vector>
 
 using kivet::InsertRow;
+using kivet::LineBreak;
 
 namespace {
 
@@ -45,14 +46,31 @@
     };
 }
 
-// Text before and after the selection; the selected part differs per case.
-const std::string kHead = "<body>\r\n<p>";
-const std::string kTail = "</p>\r\n</body>";
+// A text with one kind of line break: what stands before and after the selection, and the
+// selections that are made between the two.
+struct Page
+{
+    LineBreak lineBreak;
+    std::string head;
+    std::string tail;
+    std::vector<std::string> selections;
+};
 
 // Covers an empty selection, a plain word, a line break inside, quote marks, and bytes from 0x80
 // upwards, which a careless text conversion between editor and table would change.
-const std::string kSelections[] = {
-    "", "word", "one\r\ntwo", "say \"hi\" \"there\"", "\x80\x93\x94\xA0\xC9\xE9\xFF",
+const Page kCrLfPage = {
+    LineBreak::CrLf,
+    "<body>\r\n<p>",
+    "</p>\r\n</body>",
+    {"", "word", "one\r\ntwo", "say \"hi\" \"there\"", "\x80\x93\x94\xA0\xC9\xE9\xFF"},
+};
+
+// The same with bare LF breaks. A single "\r\n" in it would make it a CR LF document.
+const Page kLfPage = {
+    LineBreak::Lf,
+    "<body>\n<p>",
+    "</p>\n</body>",
+    {"", "word", "one\ntwo", "say \"hi\" \"there\"", "\x80\x93\x94\xA0\xC9\xE9\xFF"},
 };
 
 } // namespace
@@ -60,6 +78,9 @@
 class CatalogueBars : public ProgramTest
 {
 protected:
+    // The body of the two tests that press every button, one for each kind of line break.
+    void pressEveryButton(const Page &page);
+
     // Goes through std::string because objectName is a view and need not end in a zero, while find
     // is given a C string. The callers use the result at once, and the window keeps ownership of
     // the button.
@@ -69,10 +90,10 @@
     }
 };
 
-// Clicks each button over each selection in a freshly loaded text. The expected result comes from
-// insertedText, so this test proves the way from click to document, while the texts themselves are
-// pinned down in the table tests.
-TEST_F(CatalogueBars, EveryButtonInsertsItsTextOverEverySelection)
+// Clicks each button over each selection of the page in a freshly loaded text. The expected result
+// comes from insertedText with the page's line break, so this proves the way from click to
+// document, while the texts themselves are pinned down in the table tests.
+void CatalogueBars::pressEveryButton(const Page &page)
 {
     TkEdit &doc = newDocument();
     KEditor &editor = editorOf(doc);
@@ -84,23 +105,27 @@
         for (const InsertRow &row : bar.rows) {
             QToolButton *pressed = button(row);
             ASSERT_NE(pressed, nullptr);
-            for (const std::string &selection : kSelections) {
+            for (const std::string &selection : page.selections) {
                 // Reloading undoes the previous click, so that each case starts from the same text
                 // and the positions below hold.
-                editor.loadBytes(kHead + selection + kTail);
+                editor.loadBytes(page.head + selection + page.tail);
+                // The document takes its line break from the text just loaded, and the expected
+                // text below is built with the same one.
+                ASSERT_EQ(doc.lineBreak(), page.lineBreak);
                 // Focus is put in the editor first, so that the last check of the loop can tell
                 // whether the click took it away.
                 editor.setFocus();
-                // The head is 11 characters long, so the selection starts at 11, just behind it.
-                doc.setSelStart(static_cast<int>(kHead.size()));
+                // The selection starts just behind the head: at 11 with CR LF breaks, at 10 with LF.
+                doc.setSelStart(static_cast<int>(page.head.size()));
                 doc.setSelLength(static_cast<int>(selection.size()));
                 QTest::mouseClick(pressed, Qt::LeftButton);
-                const std::string inserted = kivet::insertedText(row, selection);
-                EXPECT_EQ(doc.text(), kHead + inserted + kTail)
+                const std::string inserted = kivet::insertedText(row, selection, page.lineBreak);
+                EXPECT_EQ(doc.text(), page.head + inserted + page.tail)
                     << row.objectName << " over \"" << selection << '"';
                 // The caret ends behind the inserted text with nothing selected. For kBlack, which
-                // inserts 9 characters, that is 11 + 9 = 20 whatever was selected before.
-                EXPECT_EQ(doc.SelStart(), static_cast<int>(kHead.size() + inserted.size()))
+                // inserts 9 characters, that is 11 + 9 = 20 with CR LF breaks and 10 + 9 = 19 with
+                // LF, whatever was selected before.
+                EXPECT_EQ(doc.SelStart(), static_cast<int>(page.head.size() + inserted.size()))
                     << row.objectName;
                 EXPECT_EQ(doc.SelLength(), 0);
                 EXPECT_TRUE(doc.isModified());
@@ -108,6 +133,18 @@
             }
         }
     }
+}
+
+TEST_F(CatalogueBars, EveryButtonInsertsItsTextOverEverySelection)
+{
+    pressEveryButton(kCrLfPage);
+}
+
+// Here the breaks inside the templates must arrive as LF, and the caret must count each of them as
+// one character.
+TEST_F(CatalogueBars, EveryButtonInsertsItsTextInALinuxDocument)
+{
+    pressEveryButton(kLfPage);
 }
 
 // No bar is opened here, so panels and buttons must exist as soon as there is a document. Names
@@ -252,6 +289,8 @@
     // closing break meets the one already there and leaves an empty line.
     EXPECT_EQ(doc.text(), "<p>\n\n<option>red\nblue\n<input type=\"checkbox\" "
                           "name=\"checkbox\">checkbox caption\n\n</p>\n");
+    // The caret stood at 21, and the element adds 57 characters with each LF counted once.
+    EXPECT_EQ(doc.SelStart(), 78);
 }
 
 // Each round ends with its bar closed, so the next one starts with none open. The height is
